The sealed file's header and the pointer output are each laid out twice by hand, once where they are written and once where they are read. The comment at the top of the file can only warn that a change on one side needs the same change on the other. A slip would give files that their recipient cannot open, or pointers that nobody finds. Please rework this so that each layout is stated in one place that both directions follow. Sealed files, output bytes, shortened names, error texts and what existing callers get must stay exactly as they are today.

Two formats live in this code, and each has a writer and a reader that know the layout independently. seal_to_key builds the header by appending the magic, the ephemeral public key, the recipient's public key and the nonce in that order. open_with_key walks the same order again with pointer arithmetic, where each pointer is derived from the one before it. kHeaderSize adds up the same sizes a third time, as kMagicSize + 2 * kKeySize + kNonceSize.

The pointer output has the same problem. pointer_locking_bytecode appends five pushes in order, and its size calculation names the four fixed ones again, with a literal 4 for the tag and another for the length. read_pointer then expects exactly 5 pushes and reads the indices 0 to 4, with a further literal 4 for the size of the length push. Nothing connects these numbers except the comment at the top, which says that a change on one side needs the same change on the other.

The compiler cannot help if the two sides drift apart. If the two keys swap places in the writer only, both are still 33 bytes, so everything compiles and the header is still 98 bytes long. open_with_key would then take the ephemeral key for the recipient's and say that the Zorv was handed over to some other key. In the output, the CID and the Zorv's id are both plain strings, so swapping them on one side would silently give each the other's value.

For the header I state the position of each field once, as constants: kEphemeralAt is 8, kRecipientAt is 8 + 33 = 41 and kNonceAt is 41 + 33 = 74. kHeaderSize follows as 74 + 24 = 98, the same value as now. header_of writes every field at its offset into a string of kHeaderSize bytes, and fields_of returns pointers at those same offsets. Because the writer copies to offsets instead of appending, the order of its statements no longer carries any meaning.

header_of copies exactly kKeySize bytes from each key, so both must really have that length. The recipient's key has passed through compressed_public_key, and the ephemeral one comes from public_key_of; both functions are declared to give the 33-byte compressed form. The appends today copy whatever length the vectors have, but for these two inputs that is the same 33 bytes. fields_of in turn needs at least kHeaderSize bytes to point into. open_with_key has already rejected anything shorter than the header plus the tag, and the seal side passes a header of full size.

shared_key now takes the header's fields instead of two loose pointers of the same type. With two const unsigned char* parameters in a row, a caller can transpose them and still compile. With the fields passed as one object, the hash order is decided inside shared_key alone: the secret, then the ephemeral key, then the recipient's key, as today. That order must not change, because the derived key of every file already sealed depends on it, so I say so in a comment beside the two updates.

One detail in seal_to_key deserves care. It is tempting to pass the nonce to seal_after_header from fields_of as well, but the header string is moved into that call and probably grows there as the ciphertext is appended. A pointer into its buffer could then dangle. I therefore keep the local nonce array and pass that, as the present code does. The pointers that shared_key receives are safe, since it finishes before the header is moved.

For the output I use an enum of push positions that ends in a count, together with an array of that many strings. pushes_of fills the array from a HandoverPointer and pointer_from does the reverse, and both use the enum's names as indices. Writing the script becomes a loop over the array. The size calculation becomes a loop over every push except the name, so it follows the actual contents instead of repeating their sizes.

I considered going further and describing both formats with a general field table or a visitor that runs in either direction. With three header fields after the magic and five pushes, that machinery would be longer than the code it replaces and harder to read. Named positions with one function for each direction are enough. I also leave the loop that splits a script into pushes where it is in read_pointer, because it knows about opcodes and sizes, not about what the pushes mean.

An example with a CID of 59 bytes, an id of 36 bytes, a chain_length of 300 and the name "Test" shows that the output stays the same. Today the fixed part is 1 + 5 + 60 + 37 + 5 = 108 bytes. The name's push adds 5, which gives a script of 113 bytes, and the length push holds 2c 01 00 00. With the array, the sizes of the first four pushes are 4, 59, 36 and 4, so the loop also reaches 108 and the script is the same 113 bytes. Reading it back starts at the highest byte and gives 1, then 0x12c, which is 300 in both versions.

The shortening of a long name must come out the same too. For the same CID and id, room is 222 - 108 - 1 = 113, which drops to 112 because a push that long needs the longer prefix. A plain ASCII name of 200 bytes is therefore cut to 112, and the script fills 108 + 2 + 112 = 222 bytes. The name sits unshortened in the array until room is known, and is then replaced by its shortened form before the script is built. It is left out of the fixed sum explicitly, so its original length cannot affect the limit check.

Failures keep their texts and conditions. When the CID and the id are too long, the function still returns the same message before any script is built; the only difference is that the strings have been copied into the array by then. On the reading side, pointer_from rejects a wrong number of pushes, a wrong tag or a length push that is not four bytes, which are the three checks made now. That matters to pointer_of, which moves on to the next output when a script does not parse.

The callers need no change, because the public functions keep their signatures. The token code passes a chain_length of 0 when it builds a pointer, and the transfer code passes the number of blocks; both go through the same loop. The fuzz target already reads a pointer, writes it and reads it again, which exercises pushes_of and pointer_from against each other.

A round trip alone would not notice if both directions changed together, and that is the risk that remains once they share one layout. Tests should therefore pin the bytes themselves: the ephemeral key at offset 8, the recipient's at 41, the nonce at 74 and a header of 98 bytes. For the output, a fixed pointer should give a known script, including the little-endian length and a name cut at the 222-byte limit. A sealed file kept from before this work should also still open with its key.

@@ -2,11 +2,13 @@
  * Seals a payload to a recipient's public key and opens it again, and writes and reads the
  * transaction output that tells where the sealed data is. seal_to_key and open_with_key meet in
  * shared_key: one brings the ephemeral private key, the other the recipient's, and both must hash
- * the same header bytes to reach the same key. pointer_locking_bytecode and read_pointer are a
- * pair too, so a change to the layout on one side needs the same change on the other.
+ * the same header bytes to reach the same key. Each layout is stated once for both directions:
+ * the header's by the offsets that header_of and fields_of use, the output's by PointerPush, which
+ * pushes_of and pointer_from use.
  */
 #include "wallet/handover.hpp"
 
+#include <array>
 #include <cstring>
 
 #include <sodium.h>
@@ -26,8 +28,12 @@
 constexpr std::size_t kMagicSize = 8;
 constexpr std::size_t kKeySize = 33;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-// 8 + 2 * 33 + 24 = 98 bytes, where the ciphertext starts.
-constexpr std::size_t kHeaderSize = kMagicSize + 2 * kKeySize + kNonceSize;
+// Where each field after the magic starts: 8, 41 and 74.
+constexpr std::size_t kEphemeralAt = kMagicSize;
+constexpr std::size_t kRecipientAt = kEphemeralAt + kKeySize;
+constexpr std::size_t kNonceAt = kRecipientAt + kKeySize;
+// 74 + 24 = 98 bytes, where the ciphertext starts.
+constexpr std::size_t kHeaderSize = kNonceAt + kNonceSize;
 constexpr const char* kDamaged = "The handed-over Zorv file is damaged";
 
 constexpr std::uint8_t OP_RETURN = 0x6a, OP_PUSHDATA1 = 0x4c;
@@ -35,18 +41,43 @@
 // so a node counting the limit the stricter way still relays it.
 constexpr std::size_t kDataOutputLimit = 222;
 constexpr char kPointerTag[] = "ZRV1";
-
-// Both pointers must lead to kKeySize readable bytes. Their order in the hash is fixed: swapping
-// them on one side alone gives another key, and the file no longer opens.
-Result<GuardedKey> shared_key(const chain::PrivateKey& own, const Bytes& other_pubkey, const unsigned char* ephemeral,
-                              const unsigned char* recipient) {
+constexpr std::size_t kLengthSize = 4;
+// The pushes of a pointer output, in the order they stand in it.
+enum PointerPush : std::size_t { kTagPush, kCidPush, kIdPush, kLengthPush, kNamePush, kPushCount };
+using PointerPushes = std::array<std::string, kPushCount>;
+
+// The header's fields in place: the pointers are good only while the string they lie in is.
+struct HeaderFields {
+    const unsigned char* ephemeral;
+    const unsigned char* recipient;
+    const unsigned char* nonce;
+};
+
+// `file` must have at least kHeaderSize bytes; a header without ciphertext will do.
+HeaderFields fields_of(const std::string& file) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    return {bytes + kEphemeralAt, bytes + kRecipientAt, bytes + kNonceAt};
+}
+
+// Both keys must be in the compressed form, kKeySize bytes each.
+std::string header_of(const Bytes& ephemeral, const Bytes& recipient, const unsigned char* nonce) {
+    std::string header(kHeaderSize, '\0');
+    std::memcpy(header.data(), kMagic, kMagicSize);
+    std::memcpy(header.data() + kEphemeralAt, ephemeral.data(), kKeySize);
+    std::memcpy(header.data() + kRecipientAt, recipient.data(), kKeySize);
+    std::memcpy(header.data() + kNonceAt, nonce, kNonceSize);
+    return header;
+}
+
+Result<GuardedKey> shared_key(const chain::PrivateKey& own, const Bytes& other_pubkey, const HeaderFields& header) {
     const SecretBytes secret = TRY(chain::ecdh_secret(own, other_pubkey));
     GuardedKey key = TRY(GuardedKey::allocate(crypto_aead_xchacha20poly1305_ietf_KEYBYTES));
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, key.size());
     crypto_generichash_update(&state, secret.data(), secret.size());
-    crypto_generichash_update(&state, ephemeral, kKeySize);
-    crypto_generichash_update(&state, recipient, kKeySize);
+    // This order is fixed: with another one, files already sealed no longer open.
+    crypto_generichash_update(&state, header.ephemeral, kKeySize);
+    crypto_generichash_update(&state, header.recipient, kKeySize);
     crypto_generichash_final(&state, key.writable(), key.size());
     // The hash state has absorbed the ECDH secret, so it is wiped as soon as the key is out.
     sodium_memzero(&state, sizeof state);
@@ -70,6 +101,32 @@
 // OP_PUSHDATA1 adds a byte.
 std::size_t push_size(std::size_t data) { return data < OP_PUSHDATA1 ? 1 + data : 2 + data; }
 
+// The data of every push, the name still in full. The length is little-endian: 300 is 2c 01 00 00.
+PointerPushes pushes_of(const HandoverPointer& pointer) {
+    PointerPushes pushes;
+    pushes[kTagPush] = kPointerTag;
+    pushes[kCidPush] = pointer.cid;
+    pushes[kIdPush] = pointer.zorv_id;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        pushes[kLengthPush] += static_cast<char>(pointer.chain_length >> (8 * i));
+    }
+    pushes[kNamePush] = pointer.zorv_name;
+    return pushes;
+}
+
+// The inverse of pushes_of; nothing when the pushes are not a pointer's.
+std::optional<HandoverPointer> pointer_from(const std::vector<std::string>& pushes) {
+    if (pushes.size() != kPushCount || pushes[kTagPush] != kPointerTag || pushes[kLengthPush].size() != kLengthSize) {
+        return std::nullopt;
+    }
+    HandoverPointer pointer{pushes[kCidPush], pushes[kIdPush], 0, pushes[kNamePush]};
+    // Starts at the highest byte: 2c 01 00 00 becomes 1, then 0x12c = 300.
+    for (std::size_t i = kLengthSize; i-- > 0;) {
+        pointer.chain_length = (pointer.chain_length << 8) | static_cast<unsigned char>(pushes[kLengthPush][i]);
+    }
+    return pointer;
+}
+
 }  // namespace
 
 Result<std::string> seal_to_key(std::string_view payload, const Bytes& recipient_pubkey) {
@@ -78,14 +135,12 @@
     const Bytes recipient = TRY(chain::compressed_public_key(recipient_pubkey));
     const chain::PrivateKey ephemeral = chain::generate_private_key();
     const Bytes ephemeral_pubkey = chain::public_key_of(ephemeral);
-    std::string out(kMagic, kMagicSize);
-    out.append(ephemeral_pubkey.begin(), ephemeral_pubkey.end());
-    out.append(recipient.begin(), recipient.end());
     unsigned char nonce[kNonceSize];
     randombytes_buf(nonce, sizeof nonce);
-    out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-    const GuardedKey key = TRY(shared_key(ephemeral, recipient, ephemeral_pubkey.data(), recipient.data()));
-    return seal_after_header(std::move(out), payload, nonce, key);
+    std::string header = header_of(ephemeral_pubkey, recipient, nonce);
+    const GuardedKey key = TRY(shared_key(ephemeral, recipient, fields_of(header)));
+    // The nonce comes from its own array, as the header's memory may move once it is handed on.
+    return seal_after_header(std::move(header), payload, nonce, key);
 }
 
 bool is_handover(const std::string& file) {
@@ -98,38 +153,35 @@
     if (!is_handover(file) || file.size() < kHeaderSize + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
         return fail(kDamaged);
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    const unsigned char* ephemeral = bytes + kMagicSize;
-    const unsigned char* recipient = ephemeral + kKeySize;
-    const unsigned char* nonce = recipient + kKeySize;
+    const HeaderFields header = fields_of(file);
     const Bytes own_pubkey = chain::public_key_of(key);
     // Compared before decrypting, because a wrong key would otherwise only show as a failed tag
     // and be reported as damage.
-    if (std::memcmp(own_pubkey.data(), recipient, kKeySize) != 0) {
-        return fail("This Zorv was handed over to the key " + chain::hex_of(Bytes(recipient, recipient + kKeySize)) +
+    if (std::memcmp(own_pubkey.data(), header.recipient, kKeySize) != 0) {
+        const Bytes recipient(header.recipient, header.recipient + kKeySize);
+        return fail("This Zorv was handed over to the key " + chain::hex_of(recipient) +
                     ", not to the wallet key given");
     }
-    const GuardedKey shared = TRY(shared_key(key, Bytes(ephemeral, ephemeral + kKeySize), ephemeral, recipient));
-    return open_after_header(file, kHeaderSize, nonce, shared, kDamaged);
+    const Bytes ephemeral(header.ephemeral, header.ephemeral + kKeySize);
+    const GuardedKey shared = TRY(shared_key(key, ephemeral, header));
+    return open_after_header(file, kHeaderSize, header.nonce, shared, kDamaged);
 }
 
 // Everything but the name is kept whole, and the name gets what is left. A 59-byte CID and a
 // 36-byte id give fixed = 1 + 5 + 60 + 37 + 5 = 108, so room is 113, then 112 for the longer
 // prefix, and the script fills 222 bytes exactly.
 Result<Bytes> pointer_locking_bytecode(const HandoverPointer& pointer) {
-    const std::size_t fixed = 1 + push_size(4) + push_size(pointer.cid.size()) + push_size(pointer.zorv_id.size()) +
-                              push_size(4);
+    PointerPushes pushes = pushes_of(pointer);
+    std::size_t fixed = 1;
+    for (std::size_t i = 0; i < kPushCount; ++i) {
+        if (i != kNamePush) fixed += push_size(pushes[i].size());
+    }
     if (fixed + 1 > kDataOutputLimit) return fail("The data's CID and the Zorv's id do not fit in one output");
     std::size_t room = kDataOutputLimit - fixed - 1;
     if (room >= OP_PUSHDATA1) room -= 1;
+    pushes[kNamePush] = shortened(pushes[kNamePush], room);
     Bytes script = {OP_RETURN};
-    chain::append_push(script, push_text(kPointerTag));
-    chain::append_push(script, push_text(pointer.cid));
-    chain::append_push(script, push_text(pointer.zorv_id));
-    Bytes length(4);
-    for (int i = 0; i < 4; ++i) length[i] = static_cast<std::uint8_t>(pointer.chain_length >> (8 * i));
-    chain::append_push(script, length);
-    chain::append_push(script, push_text(shortened(pointer.zorv_name, room)));
+    for (const std::string& push : pushes) chain::append_push(script, push_text(push));
     return script;
 }
 
@@ -155,14 +207,7 @@
                             script.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
     }
-    if (pushes.size() != 5 || pushes[0] != kPointerTag || pushes[3].size() != 4) return std::nullopt;
-    HandoverPointer pointer{pushes[1], pushes[2], 0, pushes[4]};
-    // Starts at the highest byte, undoing the little-endian order: 2c 01 00 00 becomes 1, then
-    // 0x12c = 300.
-    for (int i = 3; i >= 0; --i) {
-        pointer.chain_length = (pointer.chain_length << 8) | static_cast<unsigned char>(pushes[3][i]);
-    }
-    return pointer;
+    return pointer_from(pushes);
 }
 
 // The category must match the text hex_of gives, case included. Only an output with an NFT of it
